A command that finishes but leaves a background process holding its standard output or error is treated as hung. `run_child` waits out the full timeout, sets `timed_out` and kills the leftover process, although the command itself exited in time.

A run should finish shortly after the command exits. It should keep everything the command wrote, report its real status, and leave `timed_out` false. Helpers still writing at that moment get about half a second; later output is lost, and the leftover processes stay alive. A command still running at the deadline must be killed with its group, as today.

The run currently has two phases in sequence. `collect` reads both pipes until they reach end of file or the deadline passes, and only afterwards does `run_child` ask `waitpid` whether the child has exited. The first phase therefore treats "both pipes closed" as a sign that the command is done. That is wrong as soon as the command starts another process, because a background process inherits the write ends and keeps the pipes open after the command has gone.

Take `{"sh", "-c", "echo hi; sleep 30 &"}` with a timeout of five seconds. The shell prints, starts `sleep` and exits with 0 almost at once. `collect` has read `hi`, but `sleep` still holds both pipes, so it keeps polling until the deadline and returns false. `run_child` then sets `timed_out` and sends SIGKILL to the group. The final `waitpid` reaps a shell that exited long ago, so the caller gets `status` 0 beside `timed_out` true, five seconds late.

This matters to real callers. One of them runs a script through `/bin/bash` with a limit of sixty seconds, and a script that starts a helper in the background would cost that whole minute and then look like a failure. The caller cannot correct this from outside, because a result with `timed_out` set gives no reliable hint that the command had finished normally.

The fact that should end a run is the exit of the child, so reading and waiting belong in one loop. I replace `collect` with `follow`, which calls `waitpid` with `WNOHANG` on each pass, before it looks at the clock. Once the child has been reaped, the question of a timeout is settled. From then on the loop only decides how much longer to read.

Stopping the moment the child exits would be too strict. A shell script may send its output through a helper such as `tee` that needs a few more milliseconds to pass on the last lines, and today that output is collected because end of file is awaited. So I keep reading for up to 500 ms after the exit, in `LATE_OUTPUT`, and never beyond the caller's deadline. When nothing holds the pipes, end of file arrives at once and the run pays nothing for this allowance.

There is a price, and the task has to state it. A helper that prints one second after the command has exited is heard today if the timeout permits, and will not be heard any more. I accept that, because no rule can tell a slow helper from a daemon that stays forever. A longer allowance would charge its full length to each command that leaves a daemon behind.

The allowance can be cut short if the command exits just before the deadline, and the pipes may then still hold bytes the command itself wrote. For that case `read_rest` asks for the number of buffered bytes with `FIONREAD` and reads at most that many. Everything the command wrote before its exit has either been read already or is in that count. Reading until the pipe is empty would be simpler, but a background process that writes without pause could keep such a loop going indefinitely.

The next question is how the loop notices the exit while the pipes are quiet. The present wait loop sleeps 10 ms between checks, which is tolerable when it only covers the tail of a run. In a merged loop it would mean about a hundred wake-ups per second for the whole life of a silent command. A SIGCHLD handler would avoid that, but it is state of the whole process, and a helper function like this should not take it over.

Instead I let `poll` watch the child through a descriptor from `pidfd_open`, which becomes readable when the process ends. `ExitWatch` owns that descriptor and closes it. The system call can be absent from the headers, unknown to the kernel or refused, and then the descriptor stays negative. `poll` ignores a negative slot, and the loop falls back to checking at least every 10 ms. The descriptor only wakes the loop, while `waitpid` remains the authority on the exit, so both routes give the same result.

Killing needs care, because a reaped process id may be used again. `follow` returns false only when the child has not been reaped, and `run_child` sends SIGKILL to `-pid` only in that branch. The blocking `waitpid` after it then collects the child as before. After a normal exit no signal is sent at all, so the leftover processes keep running. They no longer have a reader, though, so one that writes to the old pipes later will receive SIGPIPE, and a comment should say so.

A failing `poll` also needs a new answer. At present an error other than `EINTR` makes `collect` return true, which silently gives up the remaining output and moves on to the wait loop. With one loop there is no second phase to move on to. I sleep for 10 ms and try again, so a passing shortage of kernel memory no longer truncates the output, and a lasting error still ends about half a second after the exit or at the deadline without spinning.

With the new lines the first example ends roughly half a second after the shell exits: `out` is `hi` with its newline, `status` is 0, `timed_out` is false, and `sleep` is still running. For contrast, `{"sh", "-c", "sleep 30 & sleep 30"}` with a timeout of one second behaves as it does now. The shell is still alive at the deadline, so `follow` returns false, the group is killed, and `status` is 137 beside `timed_out` true.

A command that closes its output early and runs on is covered by the same loop. Both pipe slots become negative, and the loop returns true only when the child has been reaped as well. A command that does `exec >&- 2>&-; sleep 1; exit 3` still reports 3. If `waitpid` itself fails, for instance because the program ignores SIGCHLD, the failure counts as an exit and leaves `wait_status` at 0, as the present lines do.

Tests should pin down the first example with a generous timeout, checking `timed_out`, `status`, `out` and that the run ends well before the limit. A second case should have a background helper print after about 100 ms and expect its text. A third should write more than 8192 bytes just before the exit while a background process holds the pipe, and compare the full length. The one-second case with two sleeps guards the path that kills the group. `std::min` is already used here, so I also include `<algorithm>` directly now that the code relies on it in more places.

@@ -1,15 +1,17 @@
 /*
  * Finds a program, spawns it with its output on two pipes and gathers a ChildResult. run_child
  * resolves argv[0] through find_on_path, sets up the child's descriptors and process group, then
- * lets collect drain the pipes. One deadline covers both the reading and the wait for the exit
- * that follows. When it passes, the group is killed and the child is still reaped, and the output
- * read so far stays in the result beside timed_out.
+ * lets follow read the pipes and watch for the exit side by side. One deadline covers both. When it
+ * passes with the command still running, the group is killed and the child is still reaped, and the
+ * output read so far stays in the result beside timed_out. A command that has exited in time has
+ * not timed out, even if a process it left behind still holds the pipes.
  */
 #include "ChildProcess.h"
 
 #include "PathText.h"
 #include "TextSplit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 namespace workbaycommon {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the command has exited, for helpers such as a tee that
+// pass on its last lines.
+constexpr std::chrono::milliseconds LATE_OUTPUT{500};
+
+// The pause between two looks at the child when poll cannot watch for its exit.
+constexpr int EXIT_CHECK_MS = 10;
+
+constexpr size_t CHUNK_BYTES = 8192;
 
 bool is_executable_file(const std::string& path)
 {
@@ -53,6 +68,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool ok() const { return fds_[0] >= 0; }
+    bool ended() const { return fds_[0] < 0; }
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
     void close_read()
@@ -74,26 +90,102 @@
     int fds_[2];
 };
 
-// Reads both pipes until they close or the deadline passes.
-bool collect(Pipe& out, Pipe& err, ChildResult& result, std::chrono::steady_clock::time_point deadline)
-{
-    char chunk[8192];
+// Owns a descriptor that poll reports as readable once the child has exited. It stays -1 where
+// pidfd_open is missing or refused; the child then has to be looked at in short intervals.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Appends one read of at most `most` bytes to `text` and returns its length. End of file or an
+// error closes the read end.
+size_t read_chunk(Pipe& pipe, std::string& text, size_t most)
+{
+    char chunk[CHUNK_BYTES];
+    ssize_t n = ::read(pipe.read_end(), chunk, std::min(most, sizeof chunk));
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        pipe.close_read();
+    }
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which keeps writing
+// cannot prolong the run.
+void read_rest(Pipe& pipe, std::string& text)
+{
+    int held = 0;
+    if (pipe.ended() || ::ioctl(pipe.read_end(), FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0 && !pipe.ended()) {
+        held -= static_cast<int>(read_chunk(pipe, text, static_cast<size_t>(held)));
+    }
+}
+
+// Reads both pipes and watches the child until it has exited and its output is in. Returns false
+// if the deadline passes first; the child is then not reaped yet. Processes that still hold the
+// pipes after the exit are left running, but lose their reader.
+bool follow(pid_t pid, Pipe& out, Pipe& err, ChildResult& result, int& wait_status, Clock::time_point deadline)
+{
+    ExitWatch watch(pid);
+    bool exited = false;
+    Clock::time_point limit = deadline;
     for (;;) {
-        // poll skips negative descriptors, so a pipe that has ended can keep its slot while the
-        // other is read.
-        pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
-        if (fds[0].fd < 0 && fds[1].fd < 0) {
+        if (!exited) {
+            // WNOHANG leaves the loop in charge of the deadline.
+            pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                exited = true;
+                limit = std::min<Clock::time_point>(deadline, Clock::now() + LATE_OUTPUT);
+            }
+        }
+        if (exited && out.ended() && err.ended()) {
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
+            if (exited) {
+                read_rest(out, result.out);
+                read_rest(err, result.err);
+            }
+            return exited;
+        }
+        // poll skips negative descriptors, so a pipe that has ended can keep its slot, and so can
+        // a watch that is missing or has done its work.
+        pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                         {err.read_end(), POLLIN, 0},
+                         {exited ? -1 : watch.fd(), POLLIN, 0}};
         // Capped at 60000 ms so that the value fits an int; a longer wait just goes round the loop
         // again.
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 60)));
+        const int longest = exited || watch.fd() >= 0 ? 1000 * 60 : EXIT_CHECK_MS;
+        int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) {
-            return true;
+            // Tried again after a pause; the limit still ends the loop if the error lasts.
+            ::usleep(EXIT_CHECK_MS * 1000);
         }
         // After a time-out or an interrupted poll, ready is not positive and revents is not looked
         // at. A hang-up also sets revents; once the buffered data is used up, the read returns 0
@@ -102,12 +194,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? out : err).close_read();
-            }
+            read_chunk(i == 0 ? out : err, i == 0 ? result.out : result.err, CHUNK_BYTES);
         }
     }
 }
@@ -164,7 +251,8 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-    // A group of its own, so that a time-out reaches the command's children.
+    // A group of its own, so that a time-out reaches the command's children. Without a time-out
+    // the group is not signalled.
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attributes, 0);
 
@@ -187,31 +275,15 @@
     }
     result.started = true;
     // The parent must drop its write ends, or the reads would not see end of file and the run
-    // would last until the deadline.
+    // would go on for LATE_OUTPUT after the exit.
     out.close_write();
     err.close_write();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!collect(out, err, result, deadline)) {
+    const auto deadline = Clock::now() + timeout;
+    int wait_status = 0;
+    if (!follow(pid, out, err, result, wait_status, deadline)) {
         result.timed_out = true;
+        // The child is not reaped yet, so its number cannot belong to another group.
         ::kill(-pid, SIGKILL);
-    }
-    int wait_status = 0;
-    // The pipes may close before the command ends: wait within the deadline.
-    while (!result.timed_out) {
-        // WNOHANG leaves the loop in charge of the deadline; a command that closes its output
-        // early but runs on is checked about every 10 ms.
-        pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (result.timed_out) {
         // SIGKILL has been sent, so this wait may block; it reaps the child and is retried when a
         // signal interrupts it.
         while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
